The three context menu tests measure and close their menu from a timer that fires once, 300 ms after it is armed, whether or not the menu is open by then. On a slow machine it can act too early, and the menu then stays open with nothing left to close it. These tests should act only on a menu that has been open for a moment, and leave no timer behind when a menu never opens. The test with a point far off the screen should also check that the menu stays inside the bottom edge, because its point lies below the screen too.

The three context menu tests share one difficulty. The call that shows the menu returns only after the menu has closed, so anything the test wants to learn about the open menu must happen inside that call. Today each test arms `g_timeout_add` with 300 ms and a captureless lambda, which unpacks a `std::pair` of the popup and a `GdkRectangle`, reads the menu's position and then chooses an item or deactivates the menu.

The weak point is the meaning of the 300 ms. The timer starts counting when it is armed, before the menu is asked for, and nothing in the callback checks that the menu is open. It returns `G_SOURCE_REMOVE` in every case, so there is exactly one attempt. If that attempt comes too early, no second one follows.

Suppose building and showing the menu takes 350 ms on a loaded machine. The timeout is already overdue when the event loop next turns, so it can run before the menu is properly up. The callback then works on a widget that is null or not yet shown, the activation or deactivation has no open menu to close, and the source is gone. The menu opens afterwards with nobody to close it, and the test probably hangs instead of failing with a useful message.

There is a second, quieter hazard. `ShowPopupMenu` does nothing for a window that is not on screen, so the call can return without a menu ever opening. The 300 ms source would then still be armed, holding a pointer to `ctx` on the stack of a test that may already have ended. Whichever later test turned the loop would run the callback on dead memory.

I put this into one small struct, `PopupWatch`, beside the other test helpers. It takes the popup and a function to run while the menu is open, arms its own timer, and keeps the measured rectangle in `placed`. The three tests then say only what differs between them: take a screenshot and choose the third item, choose the only item, or close without a choice.

The timer ticks every 100 ms and asks `IsShown()` each time. Ticks without an open menu do not count; the third tick with the menu open does the work. A menu that is open before the first tick is therefore handled about 300 ms after arming, which is the moment the tests use now. In the slow example, a menu that opens at 350 ms is counted at 400, 500 and 600 ms and handled at 600 ms.

I wait for three ticks rather than acting on the first one because being shown and having settled are not quite the same. The present tests give the menu some time before they read its origin and, in one case, take a screenshot. Acting on the very first open tick could shorten that time to almost nothing. Three ticks guarantee at least two whole intervals, around 200 ms, between the first sighting and the measurement.

`uitest::When` looks like the obvious tool, since it runs a function once a condition holds. I decide against it for two reasons. It runs the function after 5 seconds even when the condition never held, which is again acting on a menu that is not open. It also gives no handle with which to cancel it, so the function could still fire after the test's locals are gone. Simply raising the 300 ms would only move the guess and slow down every run.

Cancelling is what the destructor is for. `timer` holds the source id while the timer is armed and is set to 0 just before the function runs, because from then on the callback returns `G_SOURCE_REMOVE` and GLib drops the source itself. The destructor calls `g_source_remove` only for a nonzero id, so it never removes a source that GLib has already dropped. The watch is declared after the popup, so it is destroyed first and its `menu` pointer stays good for as long as the timer can fire.

Running the function last in `Tick` matters in the test where the chosen command closes the window. The rectangle must be filled in before that command arrives, and nothing of the watch should be read after it. The order of measuring, clearing the id, calling the function and returning keeps both true, and it matches the measure-then-activate order of the present callbacks.

The measurement itself becomes uniform. Today only the test at the bottom right corner reads the width and height; the other two read just the origin, so their `placed.width` and `placed.height` stay 0. With one shared measurement all three rectangles are complete. The tests keep a local reference called `placed`, so the existing expectations on it keep their wording and their strength.

The complete rectangle lets me close a gap in the far-off-screen test. Its point is at x = -100000 and y = 1e6, yet only `placed.x` is checked, against 10. Take a screen whose frame ends at y = 768 and a menu 30 points high. A menu left at y = 999970 satisfies the present check as long as x is right. With the new check `placed.y + placed.height` may be at most 759, so that menu fails, while one whose bottom edge is at 758 passes.

The limit of 9 points inside the edge is the one the corner test already applies to its bottom edge. It fits what the framework promises for context menus, which is that they are kept 10 points inside the screen, with one point left for rounding. I read the frame from `LUiMainScreen`, as the corner test does, so the check follows the real size of the display and also holds in points when the backing scale is 2.

What the tests pin down otherwise stays the same. The corner test still expects command 103 exactly once and before the call returns, the far test still expects command 7 once and a window that is no longer alive, and the last one still expects its menu within 2 points of the requested place. The comment at the top of the helpers describes the GLib timeout in the popup tests, so it has to name the watch instead. The `(void)timer` line goes away together with the variable it silences.

@@ -25,9 +25,9 @@
 // command it is sent, in order, so each test can count how often a shortcut, a popup choice or an
 // opening command arrived. MapKeys routes key downs through a shortcut table, which lets a test
 // give one key both a menu item and a key-map row. The main menu and the modal hook are
-// process-wide, so TearDown clears both after every test. The popup tests arm a GLib timeout
-// before ShowPopupMenu, because that call returns only after the menu has closed, so the timer
-// must measure the menu and close it from inside that call.
+// process-wide, so TearDown clears both after every test. The popup tests set up a PopupWatch
+// before the call that shows the menu, because that call returns only after the menu has closed,
+// so the watch must measure the menu and close it from inside that call.
 const int kSave = LFourCC("save");
 
 // Each command is pushed before the hook and the base handler run, so the order of commands stays
@@ -133,6 +133,45 @@
     g_free(text);
     return out;
 }
+
+// Looks at a context menu from inside the call that shows it. Once the menu has been open for
+// three ticks it is measured, and whileOpen, which has to close it, gets its widget.
+struct PopupWatch {
+    LUiMenu* menu;
+    std::function<void(GtkMenuShell*)> whileOpen;
+    // In points of the screen. All zero until the menu has been measured.
+    GdkRectangle placed {};
+    int openTicks = 0;
+    guint timer = 0;
+    PopupWatch(LPopupMenu& popup, const std::function<void(GtkMenuShell*)>& act)
+        : menu(popup.GetMenu())
+        , whileOpen(act)
+    {
+        timer = g_timeout_add(100, Tick, this);
+    }
+    // A menu that never opened leaves the timer armed, and it must not outlive this object.
+    ~PopupWatch()
+    {
+        if (timer)
+            g_source_remove(timer);
+    }
+    static gboolean Tick(gpointer data)
+    {
+        auto* self = static_cast<PopupWatch*>(data);
+        // Only ticks with the menu open count, so a slow start delays the work but never skips it.
+        if (!self->menu->IsShown() || ++self->openTicks < 3)
+            return G_SOURCE_CONTINUE;
+        GtkWidget* widget = self->menu->ExistingWidget();
+        if (GdkWindow* gw = gtk_widget_get_window(gtk_widget_get_toplevel(widget))) {
+            gdk_window_get_origin(gw, &self->placed.x, &self->placed.y);
+            self->placed.width = gdk_window_get_width(gw);
+            self->placed.height = gdk_window_get_height(gw);
+        }
+        self->timer = 0;
+        self->whileOpen(GTK_MENU_SHELL(widget));
+        return G_SOURCE_REMOVE;
+    }
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -501,31 +540,15 @@
     ASSERT_TRUE(LUiMainScreen(screen));
     double right = screen.frame.x + screen.frame.width,
            bottom = screen.frame.y + screen.frame.height;
-    GdkRectangle placed {};
     bool chosenBeforeReturn = false;
-    // Once the menu shows: note where, and choose the third item.
-    std::pair<LPopupMenu*, GdkRectangle*> ctx { &popup, &placed };
-    guint timer = g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<std::pair<LPopupMenu*, GdkRectangle*>*>(data);
-            GtkWidget* menu = p->first->GetMenu()->ExistingWidget();
-            GtkWidget* top = gtk_widget_get_toplevel(menu);
-            if (GdkWindow* gw = gtk_widget_get_window(top)) {
-                gdk_window_get_origin(gw, &p->second->x, &p->second->y);
-                p->second->width = gdk_window_get_width(gw);
-                p->second->height = gdk_window_get_height(gw);
-            }
-            std::string shot = std::string(VT_BINARY_DIR) + "/menu_popup"
-                + (getenv("GDK_SCALE") ? "_scale2" : "") + ".png";
-            uitest::Run("import -window root " + shot + " >/dev/null 2>&1");
-            // ItemAt(2) is the third item, command 103. Activating it also closes the menu.
-            gtk_menu_shell_activate_item(
-                GTK_MENU_SHELL(menu), p->first->GetMenu()->ItemAt(2)->ExistingWidget(), TRUE);
-            // The timer fires once.
-            return G_SOURCE_REMOVE;
-        },
-        &ctx);
+    PopupWatch watch(popup, [&](GtkMenuShell* menu) {
+        std::string shot = std::string(VT_BINARY_DIR) + "/menu_popup"
+            + (getenv("GDK_SCALE") ? "_scale2" : "") + ".png";
+        uitest::Run("import -window root " + shot + " >/dev/null 2>&1");
+        // ItemAt(2) is the third item, command 103. Activating it also closes the menu.
+        gtk_menu_shell_activate_item(menu, popup.GetMenu()->ItemAt(2)->ExistingWidget(), TRUE);
+    });
+    const GdkRectangle& placed = watch.placed;
     w.onCommand = [&](int id) { chosenBeforeReturn = chosenBeforeReturn || id == 103; };
     // The menu's opening sends the window its opening command first.
     LMainMenuDelegate opening;
@@ -535,7 +558,6 @@
     // The point is one pixel inside the screen's bottom-right corner, so a menu opening down and
     // to the right would not fit.
     popup.ShowPopupMenu(w, nullptr, LUiPoint { right - 1, bottom - 1 }, true);
-    (void)timer;
     EXPECT_TRUE(chosenBeforeReturn);
     EXPECT_EQ(w.Count(103), 1);
     ASSERT_EQ(w.Count(77), 1);
@@ -559,20 +581,10 @@
     ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
     LPopupMenu popup(w);
     popup.AppendMenuItem(7, "Stäng fönstret");
-    GdkRectangle placed {};
-    std::pair<LPopupMenu*, GdkRectangle*> ctx { &popup, &placed };
-    g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<std::pair<LPopupMenu*, GdkRectangle*>*>(data);
-            GtkWidget* menu = p->first->GetMenu()->ExistingWidget();
-            if (GdkWindow* gw = gtk_widget_get_window(gtk_widget_get_toplevel(menu)))
-                gdk_window_get_origin(gw, &p->second->x, &p->second->y);
-            gtk_menu_shell_activate_item(
-                GTK_MENU_SHELL(menu), p->first->GetMenu()->ItemAt(0)->ExistingWidget(), TRUE);
-            return G_SOURCE_REMOVE;
-        },
-        &ctx);
+    PopupWatch watch(popup, [&](GtkMenuShell* menu) {
+        gtk_menu_shell_activate_item(menu, popup.GetMenu()->ItemAt(0)->ExistingWidget(), TRUE);
+    });
+    const GdkRectangle& placed = watch.placed;
     w.onCommand = [&](int id) {
         if (id == 7)
             w.Close(kLCmdCancel);
@@ -582,6 +594,10 @@
     popup.ShowPopupMenu(w, nullptr, LUiPoint { -100000, 1e6 }, true);
     EXPECT_EQ(w.Count(7), 1);
     EXPECT_GE(placed.x, 10);
+    // The point lies below the screen as well, so the bottom edge must hold the menu too.
+    LUiScreen screen;
+    ASSERT_TRUE(LUiMainScreen(screen));
+    EXPECT_LE(placed.y + placed.height, screen.frame.y + screen.frame.height - 9);
     EXPECT_FALSE(w.IsAlive());
     // A window without a window on screen shows nothing.
     popup.ShowPopupMenu(w, nullptr, LUiPoint { 10, 10 }, true);
@@ -596,20 +612,9 @@
     LPopupMenu popup(w);
     popup.AppendMenuItem(1, "Ett");
     popup.AppendMenuItem(2, "Två");
-    GdkRectangle placed {};
-    std::pair<LPopupMenu*, GdkRectangle*> ctx { &popup, &placed };
-    g_timeout_add(
-        300,
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<std::pair<LPopupMenu*, GdkRectangle*>*>(data);
-            GtkWidget* menu = p->first->GetMenu()->ExistingWidget();
-            if (GdkWindow* gw = gtk_widget_get_window(gtk_widget_get_toplevel(menu)))
-                gdk_window_get_origin(gw, &p->second->x, &p->second->y);
-            // The menu is closed without choosing, so neither command 1 nor command 2 may arrive.
-            gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-            return G_SOURCE_REMOVE;
-        },
-        &ctx);
+    // The menu is closed without choosing, so neither command 1 nor command 2 may arrive.
+    PopupWatch watch(popup, [](GtkMenuShell* menu) { gtk_menu_shell_deactivate(menu); });
+    const GdkRectangle& placed = watch.placed;
     double scale = w.GetBackingScaleFactor();
     // The point is given in pixels, 40 by 30 logical units times the backing scale. The menu is
     // expected 40 by 30 logical units from the content view's screen origin, within 2.
